Faults from the Animation clip player say too little, and some mistakes are not reported. An unknown clip name is reported without the names the player has. An empty or same-named entry in `clips` brings no fault from the player, nor does a default `play()` that fails because the first entry is empty. The player is also silent when a clip was replaced after binding, and when `speed` is negative or NaN. Please report these through the existing fault report, with enough detail to correct the data. Playback and return values must stay as they are.

The clip player is driven by names, and names come from data. The damage handlers call `play(damageAnimationName)` on a partDamageAnimation, and the opponent panel plays "VSPanelOut" without looking at the returned bool. When such a call fails, the fault text is the only evidence, so it has to be good enough to correct the data without a debugger.

Today `play(std::string_view)` reports `play: no clip "X"` and returns false, and `awake()` reports `no clip "X" in clips` for a bad default. Both texts name what was asked for, but neither says what the player has. The usual causes are a slip in letter case, the wrong prefab or a list that never got filled, and one and the same text covers all three.

I keep both texts as they begin now and append what is known. A helper, `known_clips()`, lists each entry with its index and name, marks empty entries, and says so when the list itself is empty. If a name matches except for ASCII letter case, that entry is named first. Keeping the start of the text matters, because a test or a person searching a log for the old words should still find them. A check that compares the whole text would have to follow the change.

Take a player with the clips "ShieldIn" and "ShieldOut", and a call to `play("shieldOut")`. The present message is `play: no clip "shieldOut"`. The new message is `play: no clip "shieldOut"; only the case differs from clips[1] "ShieldOut"; the list: clips[0] "ShieldIn", clips[1] "ShieldOut"`. The call returns false in both versions, and the clip that was playing goes on, because that branch still leaves before `current_` is touched.

Accepting the name regardless of case would be a different change. It would alter which clip plays, and it would hide the mistake in the data instead of showing it. The hint gives the reader the same information and leaves playback alone.

The second gap is in the list itself. `awake()` binds every entry and then checks only the default name. `find()` gives one index per name, so a second, different clip with the same name is presumably never played, and an empty entry has no name to be played by. Both are best reported on waking, next to the default-name check, because nobody may ever call `play()` with the affected name. If the same shared clip is listed twice, I leave it unreported: whichever entry is chosen, the same clip plays.

For the duplicate check I compare an entry with the first earlier entry of the same name and stop there, whether or not it is the same clip. This matters for a list such as A, B, A, where B is another clip with A's name. Entry 1 is reported against entry 0. Entry 2 is the same clip as entry 0, so it is not reported, which is right because that clip can be played. The comparison is quadratic, but clip lists should be short, and it compares strings without building any.

The third gap is the default `play()`. The condition `clips.empty() || !clips[0]` returns false silently for two different situations. A player with no clips is harmless, and the header documents false for having no default clip, so that case stays quiet. A list whose first entry is empty is a mistake, even if clips[1] holds a good clip, and the caller sees only false. I split the condition so that the second case reports that `clip` is not set and clips[0] is empty. With clips of {empty, "Move"} and no `clip`, both versions return false, but the new one says why.

The fourth gap concerns bindings. `play()` binds again only when `bindings_.size() != clips.size()`. If code puts another clip into clips[0] after waking, the sizes still agree, so the name is looked up in the new list while `bindings_[0]` still holds the old clip. The old motion then runs under the new clip's name. Comparing `bindings_[at].clip()` with `clips[at]` detects this, and both are shared pointers, so it costs one pointer comparison.

I considered binding again at that point, but that changes what plays, and this work is about diagnostics. I report before `capture()` and `apply(0)`. The order is useful if the entry was empty on waking and filled later: `advance()` dereferences the bound clip, so the fault should be on record before that pointer is used.

The last gap is `speed`. The field is declared with `min(0)`, which probably covers loaded data, but `speed` is public and code can set it at any time. `advance()` adds `dt * speed` to the clock and passes the old and new times to `fire_events()`, whose contract requires that the end is not before the start. With `dt` 0.5, `speed` -1 and the clock at 0.25, the clock goes to -0.25, and a Once clip moves away from its end. NaN is worse, since `elapsed_ >= c.length` is then false from that step on. The test `!(speed >= 0)` catches both, while a speed of 0 stays legal and unreported. The arithmetic itself does not change.

That check runs on every step, so its text must not contain the value. `report_fault()` is documented to log a fault once, which presumably works by comparing texts, and a changing number would make each step look new. A literal also needs no string built here. The other messages are built only after something has been found wrong, so a well-formed player takes no heap storage for them on waking or playing. The helpers are free functions in an unnamed namespace because they need only the public `clips` member, so the header stays as it is.

Tests should pin the wrong-case hint and the listed names, one fault each for an empty entry and a duplicate name, and none for the same clip listed twice or for an empty list. A further case should replace a clip after waking and check that the fault appears while the bound clip still plays. For `speed`, stepping twice at -1 should leave one fault, and stepping at 0 should leave none. It still has to be checked whether any shipped data has empty or same-named entries, since those now appear in the report.

@@ -2,7 +2,8 @@
  * Steps the three kinds of animation component and implements the clip player. Enabling a player
  * joins it to the system, play() chooses a binding and rewinds the clock, and each advance() then
  * moves the clock, writes the pose and fires events. `bindings_` runs parallel to `clips`, so
- * `current_` indexes both.
+ * `current_` indexes both. Mistakes in the clip list, in a name or in the speed go to
+ * report_fault() and change nothing in how the player runs.
  */
 #include "platform/anim/animation.h"
 
@@ -21,6 +22,83 @@
     GW_FIELD(playAutomatically);
     GW_FIELD(speed).min(0);
 }
+
+namespace
+{
+// The texts below are built only once something is wrong, so a player in good order takes nothing
+// from the heap for them.
+
+// An entry of the list with its place and name: clips[1] "Move", or clips[1] (empty).
+std::string clip_entry(const PooledList<AnimationClip>& clips, size_t i)
+{
+    std::string text = "clips[";
+    text += std::to_string(i);
+    if (!clips[i])
+        return text += "] (empty)";
+    text += "] \"";
+    text += clips[i]->name;
+    text += '"';
+    return text;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The end of a fault about an unknown name: the clip probably meant, then the whole list.
+std::string known_clips(const PooledList<AnimationClip>& clips, std::string_view wanted)
+{
+    if (clips.empty())
+        return "; the list is empty";
+    std::string text;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i] && same_but_for_case(clips[i]->name, wanted))
+        {
+            text += "; only the case differs from ";
+            text += clip_entry(clips, i);
+            break;
+        }
+    text += "; the list: ";
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += clip_entry(clips, i);
+    }
+    return text;
+}
+
+// Reports the entries no name leads to: empty ones, and clips behind another of the same name.
+// The same clip listed twice is harmless, as either entry plays it.
+void report_unreachable(const Animation& player)
+{
+    const PooledList<AnimationClip>& clips = player.clips;
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        if (!clips[i])
+        {
+            report_fault(player, "clips", clip_entry(clips, i) + " cannot be played");
+            continue;
+        }
+        for (size_t first = 0; first < i; ++first)
+            if (clips[first] && clips[first]->name == clips[i]->name)
+            {
+                if (clips[first] != clips[i])
+                    report_fault(player, "clips",
+                                 clip_entry(clips, i) + " cannot be played: the name leads to " +
+                                     clip_entry(clips, first));
+                break;
+            }
+    }
+}
+} // namespace
 
 void AnimationSystem::animate(float dt)
 {
@@ -51,7 +129,9 @@
     for (size_t i = 0; i < clips.size(); ++i)
         bindings_[i].bind(object(), clips[i], *this);
     if (!clip.empty() && find(clip) < 0)
-        report_fault(*this, "clip", "no clip \"" + clip + "\" in clips");
+        report_fault(*this, "clip",
+                     "no clip \"" + clip + "\" in clips" + known_clips(clips, clip));
+    report_unreachable(*this);
 }
 
 void Animation::on_enable()
@@ -86,8 +166,13 @@
 {
     if (!clip.empty())
         return play(clip);
-    if (clips.empty() || !clips[0])
-        return false;
+    if (clips.empty()) // nothing to play, which is no fault
+        return false;
+    if (!clips[0])
+    {
+        report_fault(*this, "clips", "play: clip is not set and clips[0] is empty");
+        return false;
+    }
     return play(clips[0]->name);
 }
 
@@ -96,11 +181,17 @@
     int i = find(name);
     if (i < 0)
     {
-        report_fault(*this, "clips", "play: no clip \"" + std::string(name) + "\"");
+        report_fault(*this, "clips",
+                     "play: no clip \"" + std::string(name) + "\"" + known_clips(clips, name));
         return false;
     }
     if (bindings_.size() != clips.size()) // played before it woke (an inactive template copy)
         awake();
+    // An entry replaced since then leaves the size as it was, so nothing has bound the new clip.
+    const size_t at = static_cast<size_t>(i);
+    if (bindings_[at].clip() != clips[at])
+        report_fault(*this, "clips",
+                     clip_entry(clips, at) + " was replaced after binding; play uses the old clip");
     current_ = i;
     elapsed_ = 0;
     playing_ = true;
@@ -128,6 +219,11 @@
         return;
     ClipBinding& b = bindings_[static_cast<size_t>(current_)];
     const ClipData& c = *b.clip();
+    // Loading keeps the speed at 0 or more, but code may set any. The text leaves the value out:
+    // this is met at every step, and a fault is logged once only while its text stays the same.
+    if (!(speed >= 0)) // true for NaN as well
+        report_fault(*this, "speed",
+                     "below 0 or not a number: the clip's events and its end may be missed");
     double from = elapsed_;
     // The clock itself is not wrapped: at speed 2 and dt 0.1 it goes from 0.9 to 1.1, and
     // fire_events() gets that whole span, while wrap_time() places the pose within the clip.
